The tests of the Lua C modules leave part of the contract of their luaopen functions unchecked. That luaopen_gl refuses to open with no GL context current stands only in a comment, so a gl.so that opened anyway would pass. The symbol a module exports is compared by name, without asking whether it is a function. Please have the tests pin down both. A refusal should raise an error with a message and leave no global gl behind, and the same Lua state should open the module normally once a context is current again.

The test that opens gl.so starts by calling vantor::test::gl_context(), and the comment beside that call says that luaopen_gl refuses to open with no context current. That is a promise about the module, but the test only works around it. It makes sure that a context exists, calls the function through lua_pcall and expects 0. If gl.so lost its guard and opened without a context, this test would still pass, because it never creates the situation that the guard is for.

The guard matters to a script author. A script that requires gl before it has made a context should get an error at that line, not a table of functions that have nothing to act on. There may be a check of this among the interpreter tests in tests/lua, which I would still have to look up. Even so, this file calls luaopen_gl directly and already relies on the rule, so it is a sensible place to state it as a check.

The export test has a smaller gap of the same sort. It collects symbol.name from dynamic.defined_symbols into a set and compares that set with the one expected name. DynamicSymbol also carries is_function, which the loop ignores. Suppose gl.so defined luaopen_gl as a data object. Today the set is {"luaopen_gl"}, which equals the expected set, and the comparison passes. With an expectation on is_function inside the loop, the same file fails and the message names luaopen_gl. For a proper module the result is still a pass.

To test the refusal I have to take the context away and give it back. host::CurrentBinding offers both operations: of_this_thread() records what is current, and restore() on an empty binding releases the current context. Calling eglMakeCurrent directly would also work, but then the test would have to handle displays and surfaces that CurrentBinding already keeps together. TemporarilyCurrent does the opposite of what I need, since it makes a context current for a while. The harness header already brings in host/gl_context.h, but I include it by name because this file now uses it directly.

Bringing the context back needs care, because the context belongs to the whole process and other tests expect it to be current. If a fatal assertion fired while it was released, the test would return early and later tests would fail for an unrelated reason. So between the release and the restore there is a single call, whose result I keep in refused, and every check on that result comes after the restore. A guard object with a destructor would give the same safety, but it is more code than one protected call deserves. The call itself goes through lua_pcall, so a Lua error raised by the module comes back as a status.

Both tests of gl.so need the same two steps, so I move them into helpers. load_luaopen_gl does the dlopen and dlsym and reports a failure itself, returning null, so that each caller stops with one ASSERT_NE. open_gl pushes the function and the name "gl", calls lua_pcall with one argument and one result, and returns the status. The existing test keeps its assertion that the status is 0, with the error message from the top of the stack. Loading the same path twice in one process is harmless, because dlopen returns the same handle and only counts another reference.

With no context current, the expected outcome is a nonzero status and a string on top of the stack. I check for a string rather than for particular wording, since the wording is not fixed by anything in this file, and a test that guessed it would be fragile. I also read the global gl and expect nil. That rests on my understanding that the module refuses before it registers anything, which is probably how it works and is what refusing to open should mean. A half-opened module would be worse than either clean outcome.

The last part of the new test opens the module again in the same Lua state after the context is back. A script may well catch the error, create a context and try again, so a refusal must not spoil the state. Here open_gl should return 0 and function_names should find 140 names, the number that the existing comparison with the plugin already expects of from_module. I do not repeat that comparison of names, because one test of it is enough and the count already shows that the table is complete.

As a concrete pair of inputs, take a gl.so without the guard and a correct one. Today both give status 0 and pass, since a context is always current when they are opened. In the new test the unguarded one gives refused equal to 0, so the expectation that refused is not 0 fails and says that gl.so opened with no context. The correct one gives a nonzero status and a message, then 0 and 140 names on the second attempt.

I keep headless.so out of this. Its purpose is probably to make contexts, so a refusal without one would make no sense there, and the is_function check covers it along with gl.so because both are entries in the same list of cases. The comment at the top of the file describes what gl.so does, so it should mention the context rule now that the tests enforce it.

@@ -1,5 +1,6 @@
 // The Lua C modules beside the plugin: gl.so (require "gl") and vantor/headless.so. Each exports
-// only its luaopen function and links no liblua; gl.so registers what the plugin registers.
+// only its luaopen function and links no liblua; gl.so registers what the plugin registers, and
+// refuses to open while no GL context is current.
 // What they do in an interpreter is tested by tests/lua.
 #include <dlfcn.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 
+#include "host/gl_context.h"
 #include "module/host_lua.h"
 #include "tests/elf_dynamic.h"
 #include "tests/harness.h"
@@ -37,7 +39,10 @@
         ASSERT_TRUE(vantor::test::read_dynamic_section(module_path(c.file), &dynamic, &error))
             << error;
         std::set<std::string> defined;
-        for (const auto& symbol : dynamic.defined_symbols) defined.insert(symbol.name);
+        for (const auto& symbol : dynamic.defined_symbols) {
+            defined.insert(symbol.name);
+            EXPECT_TRUE(symbol.is_function) << symbol.name << " is not a function";
+        }
         EXPECT_EQ(defined, std::set<std::string>{c.export_name});
         const auto needs = [&](const std::string& prefix) {
             return std::any_of(dynamic.needed.begin(), dynamic.needed.end(),
@@ -46,6 +51,27 @@
         EXPECT_TRUE(needs(c.needed)) << testing::PrintToString(dynamic.needed);
         EXPECT_FALSE(needs("liblua")) << testing::PrintToString(dynamic.needed);
     }
+}
+
+// The luaopen function of gl.so, which stays loaded. Fails the test and returns null if the
+// module cannot be loaded or has no such function.
+lua_CFunction load_luaopen_gl() {
+    void* handle = dlopen(module_path("gl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, "luaopen_gl");
+    EXPECT_NE(symbol, nullptr) << "gl.so has no luaopen_gl";
+    return reinterpret_cast<lua_CFunction>(symbol);
+}
+
+// Calls luaopen_gl with the module's name, as require does. Returns the status of lua_pcall and
+// leaves the module's table, or the error message, on top of the stack.
+int open_gl(lua_State* L, lua_CFunction luaopen_gl) {
+    lua_pushcfunction(L, luaopen_gl);
+    lua_pushstring(L, "gl");
+    return lua_pcall(L, 1, 1, 0);
 }
 
 // The names of the functions in the table on top of the stack.
@@ -63,16 +89,12 @@
 
 TEST(LuaModuleFiles, LuaopenGlRegistersThePluginsFunctionsAsGl) {
     vantor::test::gl_context();  // luaopen_gl refuses to open with no context current
-    void* handle = dlopen(module_path("gl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto luaopen_gl = reinterpret_cast<lua_CFunction>(dlsym(handle, "luaopen_gl"));
+    const lua_CFunction luaopen_gl = load_luaopen_gl();
     ASSERT_NE(luaopen_gl, nullptr);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    lua_pushcfunction(L, luaopen_gl);
-    lua_pushstring(L, "gl");
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(open_gl(L, luaopen_gl), 0) << lua_tostring(L, -1);
     const std::set<std::string> from_module = function_names(L);
     lua_getglobal(L, "gl");
     EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the table returned is not the global gl";
@@ -94,4 +116,28 @@
     EXPECT_EQ(from_module, from_plugin);
 }
 
+TEST(LuaModuleFiles, LuaopenGlRefusesWithoutAContextAndOpensOnceThereIsOne) {
+    vantor::test::gl_context();
+    const lua_CFunction luaopen_gl = load_luaopen_gl();
+    ASSERT_NE(luaopen_gl, nullptr);
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+
+    // Other tests need the context, so it is current again before the result is checked.
+    const auto previous = vantor::host::CurrentBinding::of_this_thread();
+    ASSERT_TRUE(vantor::host::CurrentBinding{}.restore());
+    const int refused = open_gl(L, luaopen_gl);
+    ASSERT_TRUE(previous.restore());
+
+    EXPECT_NE(refused, 0) << "gl.so opened with no context current";
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << "the refusal has no message";
+    lua_getglobal(L, "gl");
+    EXPECT_TRUE(lua_isnil(L, -1)) << "the refusal left a global gl";
+    lua_pop(L, 2);
+
+    ASSERT_EQ(open_gl(L, luaopen_gl), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(function_names(L).size(), 140u);
+    lua_close(L);
+}
+
 }  // namespace
